The link benchmark measures two fixed links, 50 ms at 20 Mbit/s and 150 ms at 2 Mbit/s, and trying any other means rebuilding it. It should accept optional `RTT_MS:KBIT_PER_SECOND` arguments after `ROUNDS`, for example `80:5000`, and measure those links in the order given instead of the usual two. With none given, the usual two links stay.

An argument that is not two whole numbers above 0 should be refused with exit status 2 before anything is timed. So should a link whose floor for one of the folders exceeds the 600 seconds a run is given, since such a run cannot finish.

The links are a local array in `main`, `{50, 20000}` and `{150, 2000}`, and the argument check demands exactly 8 arguments. Anyone who wants to know how the uploads compare on another link, such as a mobile one, has to alter the source and rebuild. The rest of the loop already works from a `Profile`, whose `rttMs` and `kbitPerSecond` go to the floor, so only the origin of the profiles is fixed.

I take the links as trailing positional arguments, because this program takes all its parameters by position. The natural form is one argument per link, with the two numbers joined by a colon. Two separate arguments per link would make a forgotten number shift all the later ones, whereas `80:5000` keeps each pair together and lets me name the faulty argument in the error. A named option would bring a second parsing style into a program that has none, for no gain.

Named links replace the usual two and are not added to them. The 150 ms link is slow with many files: for 300 files of 10 KiB, the 1206 round trips alone take 180.9 s per run. Someone who asks for one particular link should not have to wait for that as well. If they do want the usual links too, they can name `50:20000` and `150:2000` alongside their own.

Take `80:5000` as a ninth argument. Under the present check `args.size() != 8` is true, so the program prints its usage and returns 2. With the check changed to fewer than 8, the argument becomes a `Profile` with `rttMs` 80 and `kbitPerSecond` 5000. For 300 files of exactly 10240 bytes, the bytes take 4.915 s and the 1206 round trips take 96.48 s, so the floor is about 101.4 s.

Parsing has to be strict, since `toInt` without its `ok` flag turns nonsense into 0. A rate of 0 would divide by zero in `floorSeconds`, and a negative one would give a meaningless floor. I therefore require exactly two parts, both read successfully and both at least 1. A round trip of 0 is refused too: this benchmark is about distant links, and whether the proxy accepts 0 would still have to be checked. So `80`, `80:`, `80:5000:1` and `80:0` are all refused, and the message quotes the argument.

Free choice of links brings a second hazard. `UploadRunner` waits 600 seconds for each upload and then ends the whole program with `qFatal`. A slow link named last would therefore waste all the rounds measured before it. The floor is already the time that the exchange cannot go below, so comparing it with 600 seconds finds the hopeless combinations before any upload starts.

For example, `600:256` with the same 300 files gives 96 s for the bytes and 723.6 s for the round trips, together 819.6 s. The new check reports that link as too slow for that folder and returns 2. The check cannot promise that a link with a floor just under 600 seconds will finish, because a real run takes longer than its floor. It refuses only what is certain to fail.

The check covers the usual two links as well. A folder too large for 150 ms at 2 Mbit/s is just as unable to finish there, so an early message is better than a late abort. For the 300 small files the usual floors are about 61.5 s and 193.2 s, so they pass. The limit has to be repeated here as a constant, because the runner holds it only as a literal; the comment on the constant says where it comes from.

`floorSeconds` itself needs one correction once the round trip comes from the user. It multiplies `roundTrips`, an `int`, by `profile.rttMs`, also an `int`, before dividing by 1000.0. With 1206 round trips, a value of 2000000 ms gives 2412000000, which exceeds the largest 32-bit `int`. The overflow could produce a negative floor and slip past the limit. Making `roundTrips` a `double` avoids that, and for 50 and 150 ms the product is still an exact whole number, so those floors do not change.

The order in `main` matters too. At present `runner.measureCurlStartup(rounds)` comes before the loads and the profiles. I move the reading of the links and the folders ahead of the runner, so that a mistyped link is reported before curl is started even once. Reading a folder's file list earlier does not affect what is timed later.

The parser returns `std::optional`, which separates a refused argument from a valid result without a sentinel `Profile`. The list of links uses it in the same way, so `main` only has to return 2 when it is empty. The headers this program uses already rely on structured bindings, so C++17 is available. The usage text and the comment at the top both have to show the new arguments, and the comment should state which links are measured when none is named.

A check by hand should cover three things. With 8 arguments, the two usual links should appear in their usual order. With `80:5000 20:100000`, exactly those two should appear, in that order. With a malformed argument, or with `600:256` and the 300 small files, the program should exit with status 2 before the curl start-up line is printed.

@@ -3,6 +3,11 @@
 // shaping proxy (shaping_proxy), each against the floor of the exchange.
 //
 //   bench_link PORT LAST_PORT USER PASSWORD SERVERHOME PAGEDIR SMALLDIR ROUNDS
+//              [RTT_MS:KBIT_PER_SECOND ...]
+//
+// Each RTT_MS:KBIT_PER_SECOND names a link to measure, in the order given:
+// its round trip and its rate, both whole numbers above 0. With none named,
+// the links are 50:20000 and 150:2000.
 //
 // The FTP server listens on 127.0.0.2 at PORT with its passive ports up to
 // LAST_PORT; the proxy listens on 127.0.0.1 at the same ports, and both
@@ -26,16 +31,55 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int LoginRoundTrips = 6;
 constexpr int FileRoundTrips = 4;
 
+// The links, if any are named, follow the eight fixed arguments.
+constexpr int FirstLinkArgument = 8;
+
+// UploadRunner ends the benchmark when a single run takes longer than this.
+constexpr double RunLimitSeconds = 600;
+
 struct Profile {
     int rttMs;
     int kbitPerSecond;
 };
+
+// A link written as RTT_MS:KBIT_PER_SECOND; nothing for any other text.
+std::optional<Profile> parseProfile(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool rttOk = false, rateOk = false;
+    const Profile profile{parts[0].toInt(&rttOk), parts[1].toInt(&rateOk)};
+    if (!rttOk || !rateOk || profile.rttMs < 1 || profile.kbitPerSecond < 1)
+        return std::nullopt;
+    return profile;
+}
+
+// The links to measure: the named ones, or the usual two if none is named.
+// Nothing if one of them cannot be read, which is then reported.
+std::optional<QList<Profile>> linkProfiles(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QList<Profile>{{50, 20000}, {150, 2000}};
+    QList<Profile> profiles;
+    for (const QString &text : texts) {
+        const std::optional<Profile> profile = parseProfile(text);
+        if (!profile) {
+            std::fprintf(stderr, "not RTT_MS:KBIT_PER_SECOND, both above 0: %s\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        profiles.append(*profile);
+    }
+    return profiles;
+}
 
 struct Load {
     const char *name;
@@ -56,9 +100,22 @@
 
 double floorSeconds(const Profile &profile, const Load &load)
 {
-    const int roundTrips = LoginRoundTrips + FileRoundTrips * load.files;
+    // A double: the product with a long round trip can exceed an int.
+    const double roundTrips = LoginRoundTrips + FileRoundTrips * load.files;
     return load.bytes * 8.0 / (profile.kbitPerSecond * 1000.0) +
            roundTrips * profile.rttMs / 1000.0;
+}
+
+// Whether the load's floor on the link leaves a run any chance to finish;
+// if not, that is reported.
+bool fitsRunLimit(const Profile &profile, const Load &load)
+{
+    const double floor = floorSeconds(profile, load);
+    if (floor <= RunLimitSeconds)
+        return true;
+    std::fprintf(stderr, "%d:%d is too slow for %s: floor %.1f s, a run is given %.1f s\n",
+                 profile.rttMs, profile.kbitPerSecond, load.name, floor, RunLimitSeconds);
+    return false;
 }
 
 } // namespace
@@ -67,20 +124,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 8) {
+    if (args.size() < FirstLinkArgument) {
         std::fprintf(stderr,
-                     "usage: %s PORT LAST_PORT USER PASSWORD SERVERHOME PAGEDIR SMALLDIR ROUNDS\n",
+                     "usage: %s PORT LAST_PORT USER PASSWORD SERVERHOME PAGEDIR SMALLDIR ROUNDS "
+                     "[RTT_MS:KBIT_PER_SECOND ...]\n",
                      argv[0]);
         return 2;
     }
     const QString port = args[0], lastPort = args[1];
     const int rounds = args[7].toInt();
+    const std::optional<QList<Profile>> profiles = linkProfiles(args.mid(FirstLinkArgument));
+    if (!profiles)
+        return 2;
+    const Load loads[] = {load("typical page", args[5]), load("300 files of 10 KiB", args[6])};
+    // Before anything is timed: a hopeless link would waste the rounds before it.
+    for (const Profile &profile : *profiles) {
+        for (const Load &load : loads) {
+            if (!fitsRunLimit(profile, load))
+                return 2;
+        }
+    }
     UploadRunner runner(QStringLiteral(BENCH_UPLOAD), port, args[2], args[3], args[4]);
     runner.measureCurlStartup(rounds);
-    const Load loads[] = {load("typical page", args[5]), load("300 files of 10 KiB", args[6])};
-    const Profile profiles[] = {{50, 20000}, {150, 2000}};
 
-    for (const Profile &profile : profiles) {
+    for (const Profile &profile : *profiles) {
         QProcess proxy;
         proxy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proxy.start(QStringLiteral(BENCH_SHAPING_PROXY),
